The unit setup tests check the stored bytes after OK, but most of them stop there and never open the unit again. A setting that is stored correctly and then loaded into the wrong row would go unnoticed. Please make the tests that confirm a setup also check what the user sees on the next opening. This should cover every block row, filter values that do not fit the stored byte exactly, and an input group that is not in use. The air quality check should also notice if range and calibration are swapped, or if no point carries them.

The header comment of these tests promises a round trip between the module and an editable state, but most cases only go one way and a half. They load a state, change it, call WriteUnitSetup and then read the records or the group bytes. What the user gets when the unit is opened again is left to inference. Only the voice case calls LoadUnitSetup after a write.

That gap matters because loading and writing are two mappings that have to be inverses of each other. A write that is right for a row says nothing about whether the next load puts the same byte back into the same row. The user judges the second opening, so I want that to be the thing under test, next to the stored bytes and not in place of them.

I add a small helper, Reopen, which calls WriteUnitSetup and then returns a fresh LoadUnitSetup of the same module. The program's language is a parameter with 1029 as its default, because most cases here load with 1029. The record checks that follow a write stay as they are, since Reopen stores exactly what WriteUnitSetup stored before.

The second helper, ExpectSameSettings, compares what a user can set: marks, types, filters, offsets, sensors, output types, block modes and the three single choices. Comparing only the row a test has changed would be shorter, but it would miss a write that spills into a neighbouring row. I leave labels and tags out, because the user does not set them. Offsets and filters are compared with EXPECT_DOUBLE_EQ, so that a harmless last-digit difference from dividing by ten does not fail a test.

The block rows are the clearest example. The present case ends with OptionBits 0x01 and ManualBits 0x02, so it writes a mode in row 0 and a manual mark in row 1. Rows 2 to 6 never carry anything in the written state. If two of those rows shared a bit, these lines would still pass.

So I give each of the eight rows the mode once and put the manual mark on the row after it, wrapping round at the end. For row 3 the stored bytes must be 0x08 and 0x10, and the reopened state must show mode 1 in row 3 only and the manual mark in row 4 only. Keeping the two on different rows also shows that neither byte is derived from the other.

The balance case counts rows and stops. With capable inputs 0 and 2 it expects one row, but it does not say which input that row writes to. I tick Balanced on the rows that are shown, reopen, and expect the stored flag to be true exactly for inputs below the row count. For 0 and 2 that means input 0 is balanced, while input 2 stays unbalanced even though it could be balanced.

For the double mark, the present case ends with Balanced false and DoubleBalanced true in the record. The reason for keeping the mark is that it comes back when Balanced is ticked again, so I continue to that point. The reopened row must hold the mark with DoubleEnabled false, and ticking Balanced must make it true. A related case is a group that is not in use. TSetupRow documents Enabled as the group being in use, so both marks must be out of reach there and still be stored after OK.

Filters need a case of their own, because there the reopened value may rightly differ from the typed one. FilterByte is documented as tenths, rounded, at most 255. The values in the present case, 25.5, 1.5, 2.3 and 0.0, all fit exactly, so neither rounding nor the upper limit is exercised. With the new case 1.26 must store 13 and reopen as 1.3, 1.24 must store 12 and reopen as 1.2, and 30.0 must store 255 and reopen as 25.5. I check FilterByte directly as well as through the module, so that a failure shows which of the two is wrong.

The unoffered type gets a second OK. After the first one, input 0 still holds 250 and must again be a fallback, while input 1 holds an offered code and must not be. If I then choose entry 0 on input 1 and write, its code must be stored, while input 0 has entry 0 selected as well and must keep 250. That is the distinction TSetupChoice::Writable exists for, and having the same entry selected on both inputs shows it directly.

For the thermometers and the hidden sensor types, the reopened state only has to match the one that was confirmed. For voice there is more to say. A stored 3082 is not in kVoiceLanguages, so the row shows the program's language, and OK must not turn that stand-in into a stored choice. Loading the first time with 1031 and reopening with 1033 must therefore show 1033, while the record still holds 3082. Once 1049 is picked, reopening under 1031 must show 1049.

The air quality case has two weak spots in its present lines. It sets both selections to 1, so a program that swapped InputType and Filter would store 1 in each and pass. Its two checks also sit inside a loop, and they would simply not run if no present point had data.

I take the record out of the loop and assert that it exists, then check both bytes and the reopened selections. After that I set only the range back to 0. The expected result is InputType 0 and Filter 1, which swapped bytes cannot give. Here I compare the two selections directly instead of using ExpectSameSettings, because this module comes with its full catalogue groups and the case is only about these two settings.

The production code stays as it is, and each new expectation comes from the declared contracts or from what the present checks already establish. The mapping of the middle block rows is the part I infer: it is probably one bit per row in order, as the first, second and eighth rows suggest. If that turns out not to hold, the new case is the right place to find out.

@@ -2,6 +2,8 @@
  * Checks the round trip of a unit's settings between the module and an editable state.
  * LoadUnitSetup turns a module into rows, labels, choices and visibility flags; the tests change
  * that state as a user would, and WriteUnitSetup puts it back into the module's groups and points.
+ * Reopen does that and loads the module once more, because what the user sees at the next opening
+ * counts as much as the stored bytes.
  * Bare, Group and Point are called in that order to build a module with just the data a case
  * needs. Several tests are about stored values that must survive because they have no row or
  * because nothing else was picked.
@@ -57,6 +59,47 @@
   return nullptr;
 }
 
+// Presses OK on the state and opens the same module again.
+TUnitSetupState Reopen(THardware_Module& m, const TUnitSetupState& s, TUnitSetupTexts& texts,
+                       int32_t uiLanguage = 1029) {
+  WriteUnitSetup(m, s);
+  return LoadUnitSetup(m, texts, uiLanguage);
+}
+
+// Compares what a user can set. All rows are compared, so a setting that lands in a neighbouring
+// row shows up too.
+void ExpectSameSettings(const TUnitSetupState& written, const TUnitSetupState& again) {
+  for (size_t i = 0; i < written.BinaryInputs.size(); ++i) {
+    EXPECT_EQ(again.BinaryInputs[i].Shown, written.BinaryInputs[i].Shown) << i;
+    EXPECT_EQ(again.BinaryInputs[i].Balanced, written.BinaryInputs[i].Balanced) << i;
+    EXPECT_EQ(again.BinaryInputs[i].DoubleBalanced, written.BinaryInputs[i].DoubleBalanced) << i;
+  }
+  for (size_t i = 0; i < written.AnalogInputs.size(); ++i) {
+    EXPECT_EQ(again.AnalogInputs[i].Shown, written.AnalogInputs[i].Shown) << i;
+    EXPECT_EQ(again.AnalogInputs[i].Type.Selected, written.AnalogInputs[i].Type.Selected) << i;
+    EXPECT_DOUBLE_EQ(again.AnalogInputs[i].Filter, written.AnalogInputs[i].Filter) << i;
+  }
+  for (size_t i = 0; i < written.Thermometers.size(); ++i) {
+    EXPECT_EQ(again.Thermometers[i].Shown, written.Thermometers[i].Shown) << i;
+    EXPECT_DOUBLE_EQ(again.Thermometers[i].Offset, written.Thermometers[i].Offset) << i;
+    EXPECT_EQ(again.Thermometers[i].Sensor.Selected, written.Thermometers[i].Sensor.Selected) << i;
+  }
+  for (size_t i = 0; i < written.AnalogOutputs.size(); ++i)
+    EXPECT_EQ(again.AnalogOutputs[i].OutputType, written.AnalogOutputs[i].OutputType) << i;
+  for (size_t i = 0; i < written.AnalogBlocks.size(); ++i) {
+    EXPECT_EQ(again.AnalogBlocks[i].Mode, written.AnalogBlocks[i].Mode) << i;
+    EXPECT_EQ(again.AnalogBlocks[i].Manual, written.AnalogBlocks[i].Manual) << i;
+  }
+  for (size_t i = 0; i < written.BinaryOutputs.size(); ++i) {
+    EXPECT_EQ(again.BinaryOutputs[i].Shown, written.BinaryOutputs[i].Shown) << i;
+    EXPECT_EQ(again.BinaryOutputs[i].Mode, written.BinaryOutputs[i].Mode) << i;
+    EXPECT_EQ(again.BinaryOutputs[i].Manual, written.BinaryOutputs[i].Manual) << i;
+  }
+  EXPECT_EQ(again.Range.Selected, written.Range.Selected);
+  EXPECT_EQ(again.Calibration.Selected, written.Calibration.Selected);
+  EXPECT_EQ(again.Voice.Selected, written.Voice.Selected);
+}
+
 TEST(UnitSetup, AUnitWithoutRowsShowsNoGroupAtTheNarrowWidth) {
   TDefaults texts;
   THardware_Module m = Bare(3110);
@@ -94,9 +137,33 @@
   s.BinaryOutputs[7].Mode = 0;
   s.BinaryOutputs[7].Manual = false;
   s.BinaryOutputs[1].Manual = true;
-  WriteUnitSetup(m, s);
+  const TUnitSetupState again = Reopen(m, s, texts);
   EXPECT_EQ(outputs->OptionBits, 0x01);
   EXPECT_EQ(outputs->ManualBits, 0x02);
+  ExpectSameSettings(s, again);
+}
+
+TEST(UnitSetup, EachBlockBitReopensInItsOwnRow) {
+  TDefaults texts;
+  THardware_Module m(3311, 1, 77);
+  TZarizeni* outputs = FirstOfKind(m, ikDO);
+  ASSERT_NE(outputs, nullptr);
+  outputs->Used = true;
+  TUnitSetupState s = LoadUnitSetup(m, texts, 1029);
+  ASSERT_TRUE(s.ShowBinaryOutputs);
+  // One row at a time has mode 1, and the row after it has the manual mark, so that a mix-up of the
+  // two bytes would show as well.
+  for (int row = 0; row < 8; ++row) {
+    const int manual = (row + 1) % 8;
+    for (int i = 0; i < 8; ++i) {
+      s.BinaryOutputs[i].Mode = i == row ? 1 : 0;
+      s.BinaryOutputs[i].Manual = i == manual;
+    }
+    const TUnitSetupState again = Reopen(m, s, texts);
+    EXPECT_EQ(outputs->OptionBits, 1 << row) << row;
+    EXPECT_EQ(outputs->ManualBits, 1 << manual) << row;
+    ExpectSameSettings(s, again);
+  }
 }
 
 TEST(UnitSetup, BalanceRowsGoToTheLeadingRunOfBalanceCapableInputs) {
@@ -114,11 +181,17 @@
     // between them.
     for (int p = 0; p < 4; ++p) Point<TDataDI>(g, p);
     for (int p : c.Capable) g.Points[p].Data.As<TDataDI>()->CanBalance = true;
-    const TUnitSetupState s = LoadUnitSetup(m, texts, 1029);
+    TUnitSetupState s = LoadUnitSetup(m, texts, 1029);
     EXPECT_TRUE(s.ShowBinaryInputs);
     int rows = 0;
-    for (const TBalanceRow& r : s.BinaryInputs) rows += r.Shown;
+    for (TBalanceRow& r : s.BinaryInputs) {
+      rows += r.Shown;
+      r.Balanced = r.Shown;
+    }
     EXPECT_EQ(rows, c.Rows);
+    // The ticks reach the inputs of the run and no other, not even a capable one after a gap.
+    ExpectSameSettings(s, Reopen(m, s, texts));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g.Points[p].Data.As<TDataDI>()->Balanced, p < c.Rows) << p;
   }
 }
 
@@ -142,8 +215,33 @@
   s.BinaryInputs[0].Balanced = false;
   EXPECT_FALSE(s.BinaryInputs[0].DoubleEnabled());
   EXPECT_TRUE(s.BinaryInputs[0].DoubleBalanced);
-  WriteUnitSetup(m, s);
+  TUnitSetupState again = Reopen(m, s, texts);
   EXPECT_FALSE(d.Balanced);
+  EXPECT_TRUE(d.DoubleBalanced);
+  ExpectSameSettings(s, again);
+  EXPECT_FALSE(again.BinaryInputs[0].DoubleEnabled());
+  // Ticking Balanced at the next opening brings the kept double mark back into use.
+  again.BinaryInputs[0].Balanced = true;
+  EXPECT_TRUE(again.BinaryInputs[0].DoubleEnabled());
+  ExpectSameSettings(again, Reopen(m, again, texts));
+  EXPECT_TRUE(d.Balanced);
+  EXPECT_TRUE(d.DoubleBalanced);
+}
+
+TEST(UnitSetup, AnUnusedGroupKeepsItsMarksThroughOK) {
+  TDefaults texts;
+  THardware_Module m = Bare(3110);
+  TZarizeni& g = Group(m, 0, ikDI, false);
+  TDataDI& d = Point<TDataDI>(g, 0);
+  d.CanBalance = true;
+  d.Balanced = true;
+  d.DoubleBalanced = true;
+  const TUnitSetupState s = LoadUnitSetup(m, texts, 1029);
+  // Both marks are out of the user's reach while the group is not in use.
+  EXPECT_FALSE(s.BinaryInputs[0].Enabled);
+  EXPECT_FALSE(s.BinaryInputs[0].DoubleEnabled());
+  ExpectSameSettings(s, Reopen(m, s, texts));
+  EXPECT_TRUE(d.Balanced);
   EXPECT_TRUE(d.DoubleBalanced);
 }
 
@@ -162,9 +260,30 @@
   const double filters[] = {25.5, 1.5, 2.3, 0.0};
   const uint8_t stored[] = {255, 15, 23, 0};
   for (int i = 0; i < 4; ++i) s.AnalogInputs[i].Filter = filters[i];
-  WriteUnitSetup(m, s);
+  ExpectSameSettings(s, Reopen(m, s, texts));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Points[i].Data.As<TDataAI>()->Filter, stored[i]) << i;
   EXPECT_EQ(g.Points[4].Data.As<TDataAI>()->Filter, 7);
+}
+
+TEST(UnitSetup, AFilterThatDoesNotFitReopensAsTheStoredTenths) {
+  TDefaults texts;
+  // Hundredths are rounded to the nearest tenth, and a value above 25.5 becomes 25.5.
+  const struct {
+    double Typed;
+    uint8_t Stored;
+    double Reopened;
+  } cases[] = {{1.26, 13, 1.3}, {1.24, 12, 1.2}, {30.0, 255, 25.5}};
+  for (const auto& c : cases) {
+    THardware_Module m = Bare(3148);
+    TZarizeni& g = Group(m, 0, ikAI);
+    const TDataAI& d = Point<TDataAI>(g, 0);
+    TUnitSetupState s = LoadUnitSetup(m, texts, 1029);
+    s.AnalogInputs[0].Filter = c.Typed;
+    const TUnitSetupState again = Reopen(m, s, texts);
+    EXPECT_EQ(FilterByte(c.Typed), c.Stored) << c.Typed;
+    EXPECT_EQ(d.Filter, c.Stored) << c.Typed;
+    EXPECT_DOUBLE_EQ(again.AnalogInputs[0].Filter, c.Reopened) << c.Typed;
+  }
 }
 
 TEST(UnitSetup, AnUnofferedTypeStaysStoredUnlessAnotherIsPicked) {
@@ -179,9 +298,18 @@
   EXPECT_EQ(s.AnalogInputs[0].Type.Selected, 0);
   ASSERT_GE(s.AnalogTypes.size(), 2u);
   s.AnalogInputs[1].Type.Selected = 1;
-  WriteUnitSetup(m, s);
+  TUnitSetupState again = Reopen(m, s, texts);
   EXPECT_EQ(g.Points[0].Data.As<TDataAI>()->InputType, 250);
   EXPECT_EQ(g.Points[1].Data.As<TDataAI>()->InputType, s.AnalogTypes[1].Code);
+  ExpectSameSettings(s, again);
+  EXPECT_TRUE(again.AnalogInputs[0].Type.Fallback);
+  EXPECT_FALSE(again.AnalogInputs[1].Type.Fallback);
+  // Entry 0 is now selected on both inputs. It is a real choice only on the second, whose stored
+  // code was offered.
+  again.AnalogInputs[1].Type.Selected = 0;
+  WriteUnitSetup(m, again);
+  EXPECT_EQ(g.Points[0].Data.As<TDataAI>()->InputType, 250);
+  EXPECT_EQ(g.Points[1].Data.As<TDataAI>()->InputType, again.AnalogTypes[0].Code);
 }
 
 TEST(UnitSetup, ThermometerOffsetsAreFloatsAndAFifthGetsNoRow) {
@@ -199,7 +327,7 @@
   // Both -1.5 and 2.0 are exact as float and as double, so the stored values can be compared for
   // equality.
   s.Thermometers[0].Offset = -1.5;
-  WriteUnitSetup(m, s);
+  ExpectSameSettings(s, Reopen(m, s, texts));
   EXPECT_EQ(g.Points[0].Data.As<TDataTeplomer>()->Offset, -1.5f);
   EXPECT_EQ(g.Points[4].Data.As<TDataTeplomer>()->Offset, 2.0f);
 }
@@ -219,7 +347,7 @@
   // With no choice to show, the selection is -1. Writing must take that as nothing picked and
   // leave the stored 99.
   EXPECT_EQ(s.Thermometers[2].Sensor.Selected, -1);
-  WriteUnitSetup(m, s);
+  ExpectSameSettings(s, Reopen(m, s, texts));
   for (int p = 0; p < 3; ++p) EXPECT_EQ(g.Points[p].Data.As<TDataTeplomer>()->SensorType, 99) << p;
 }
 
@@ -231,10 +359,12 @@
   TUnitSetupState s = LoadUnitSetup(m, texts, 1031);
   ASSERT_TRUE(s.ShowVoice);
   EXPECT_EQ(kVoiceLanguages[s.Voice.Selected], 1031);
-  WriteUnitSetup(m, s);
+  // OK does not store the stand-in, so the next opening follows the program's language of that time.
+  const TUnitSetupState again = Reopen(m, s, texts, 1033);
+  EXPECT_EQ(kVoiceLanguages[again.Voice.Selected], 1033);
   EXPECT_EQ(g.Points[0].Data.As<TDataVOICE>()->Language, 3082);
   s.Voice.Selected = 3;
-  WriteUnitSetup(m, s);
+  ExpectSameSettings(s, Reopen(m, s, texts, 1031));
   EXPECT_EQ(g.Points[0].Data.As<TDataVOICE>()->Language, 1049);
   // A stored language that is in the list wins, so the program's language 5555 plays no part here.
   EXPECT_EQ(kVoiceLanguages[LoadUnitSetup(m, texts, 5555).Voice.Selected], 1049);
@@ -257,15 +387,27 @@
   EXPECT_EQ(s.RangeTexts[1], "0 - 5000ppm");
   s.Range.Selected = 1;
   s.Calibration.Selected = 1;
-  WriteUnitSetup(m, s);
+  TUnitSetupState again = Reopen(m, s, texts);
   // The first present point with data carries both settings: the range selection in InputType and
   // the calibration selection in Filter. Points after it are not looked at.
+  const TDataAI* air = nullptr;
   for (auto& p : g->Points) {
     if (!p.Data.HasData() || p.Absent) continue;
-    EXPECT_EQ(p.Data.As<TDataAI>()->InputType, 1);
-    EXPECT_EQ(p.Data.As<TDataAI>()->Filter, 1);
+    air = p.Data.As<TDataAI>();
     break;
   }
+  ASSERT_NE(air, nullptr);
+  EXPECT_EQ(air->InputType, 1);
+  EXPECT_EQ(air->Filter, 1);
+  EXPECT_EQ(again.Range.Selected, 1);
+  EXPECT_EQ(again.Calibration.Selected, 1);
+  // With only the range set back the two bytes differ, so a swap of them would show.
+  again.Range.Selected = 0;
+  const TUnitSetupState last = Reopen(m, again, texts);
+  EXPECT_EQ(air->InputType, 0);
+  EXPECT_EQ(air->Filter, 1);
+  EXPECT_EQ(last.Range.Selected, 0);
+  EXPECT_EQ(last.Calibration.Selected, 1);
 }
 
 }  // namespace
